The sequential file tests check appending only through a numbered file. `AppendToFile`, which appends a finished text without a number, promises the same result but is never called here. A mistake in where it starts writing, or a half-written file after a disk error, would go unnoticed.

Please cover it as well:
- it starts at an early Ctrl-Z under the same rules as a numbered append;
- it creates a missing file, and a further append continues that file;
- on a full disk it raises the error, keeps the old file as it was and leaves no new file behind.

`AppendToFile` is declared beside `OpenAppend`, `WriteText` and `CloseFile`, and its comment promises that it appends as those three do together. It creates a missing file, starts at the first Ctrl-Z among the last 128 bytes, and puts the whole text on disk or nothing. The append checks here go through `AppendAndRead`, which uses file number 1, or call `OpenAppend` with a number themselves, so they say nothing about the direct call. The two probably share code underneath, but a test should not rely on that, because a later change could separate them.

The cheapest way to hold both to the same rules is to run them against the same expectations. The Ctrl-Z table already lists old contents and expected bytes, so I want each row checked once through the number and once through `AppendToFile`. A separate table would repeat the rows, and the two copies could drift apart. For the direct call I add a small helper, `AppendToFileAndRead`, which writes to `out.bas` and returns the bytes found there. I prefer that to a flag on `AppendAndRead`, because the name of the helper then tells the reader which route a check takes.

The file has to be set up again between the two checks of a row. Take the row `PlainFile`, with old text `xyz` and expected `xyzAB`. After the numbered append, `out.bas` already holds `xyzAB`, so a second append of `AB` without a reset would give `xyzABAB` and fail for the wrong reason. A second `scratch.Write` of `row.old_text` restores the starting point, and both results are then compared with the same `row.expected`.

The row `FirstCtrlZWins` shows what the extra check can catch. Its old text is five bytes: `x`, `y`, Ctrl-Z, `z`, Ctrl-Z. Writing `AB` from the first Ctrl-Z must give `xyAB` followed by the last Ctrl-Z, which is again five bytes. Under the present lines only the numbered append has to produce that. If `AppendToFile` simply wrote at the end of the file, it would leave seven bytes and no check here would fail. With the new lines, that row fails under its own name.

For a missing file, the present check appends `REM` and expects exactly `REM`. I remove `out.bas` afterwards, so that `AppendToFile` also starts with no file, and expect the same bytes. A further append of `ARK` must then give `REMARK`. This second step matters because a function that always replaced the file would pass the creation check and still lose the earlier text.

The failure case gets a test of its own. `files_->replace_error` makes the writing operations of the test file system fail as a full disk does, and the machine's host owns that same object, so I can pass `*files_` straight to `AppendToFile`. With `old` and a Ctrl-Z in `out.bas`, the call must raise `kDiskFull` and leave those four bytes alone. A call for `fresh.bas` must raise the same error, and the directory listing must still hold only `out.bas`. When I set the error back to `kOk`, appending `new` must give `oldnew`, since the text replaces the Ctrl-Z. That last step shows that the earlier failure came from the injected error and that the old file is still usable.

I leave `FailingCloseLeavesTheOldFile` as it is instead of extending it. It also deals with whether a number is free after a failed close, and `AppendToFile` has no number to release. I also add no checks for unusable names: the declaration says only that the file's error is raised, so the exact numbers for those cases would need to be confirmed in the implementation first.

Two comments have to follow the change. The comment above the fixture says that both helpers use file number 1, which stops being true once a third helper works without a number. The comment at the top says that appended text reaches the file at the close, so it needs a sentence saying that `AppendToFile` has written its text by the time it returns. The existing expectations all stay, and no new include is needed, because `Bytes` already produces a vector that converts to the span `AppendToFile` takes.

@@ -3,7 +3,8 @@
  * Machine m, read or extended, and the values, bytes or error numbers are compared with tables.
  * Reading yields 16-bit whole numbers item by item until an error marks the end. Appended text
  * reaches the named file at the close, so tests close before they look at the bytes. A number
- * stays taken until it is closed.
+ * stays taken until it is closed. AppendToFile works without a number: its text is in the file
+ * when it returns, and it has to give the same bytes as an append through a number.
  */
 #include "device/seqfile.h"
 
@@ -23,9 +24,16 @@
   return {text.begin(), text.end()};
 }
 
-// Both helpers use file number 1 and close it again, so one test can call them several times.
+// ReadAll and AppendAndRead use file number 1 and close it again, so one test can call them
+// several times. AppendToFileAndRead uses no number at all.
 class SeqFileTest : public DeviceTest {
  protected:
+  // The same file as AppendAndRead, so both can be held against one expectation.
+  std::vector<uint8_t> AppendToFileAndRead(std::string_view text) {
+    AppendToFile(*files_, "out.bas", Bytes(text));
+    return scratch.Read("out.bas");
+  }
+
   // Every item of `text` until the first error; the error number, or 0 if none came.
   std::pair<std::vector<int>, int> ReadAll(std::string_view text, size_t limit = 20) {
     scratch.Write("numbers.dat", text);
@@ -189,11 +197,18 @@
     SCOPED_TRACE(row.name);
     scratch.Write("out.bas", row.old_text);
     EXPECT_EQ(AppendAndRead("AB"), Bytes(row.expected));
+    // The old text again, or the second append would start from the result of the first.
+    scratch.Write("out.bas", row.old_text);
+    EXPECT_EQ(AppendToFileAndRead("AB"), Bytes(row.expected));
   }
 }
 
 TEST_F(SeqFileTest, AppendCreatesAMissingFile) {
   EXPECT_EQ(AppendAndRead("REM"), Bytes("REM"));
+  std::filesystem::remove("out.bas");
+  EXPECT_EQ(AppendToFileAndRead("REM"), Bytes("REM"));
+  // Now the file exists, so the next text goes behind the first instead of replacing it.
+  EXPECT_EQ(AppendToFileAndRead("ARK"), Bytes("REMARK"));
   OpenAppend(m, "empty.bas", 2);
   CloseFile(m, 2);
   EXPECT_TRUE(scratch.Exists("empty.bas"));
@@ -257,6 +272,20 @@
   EXPECT_EQ(scratch.List(), std::vector<std::string>{"out.bas"});
 }
 
+TEST_F(SeqFileTest, FailingAppendToFileLeavesTheOldFile) {
+  scratch.Write("out.bas", "old\x1A");
+  files_->replace_error = platform::FileError::kDiskFull;
+  EXPECT_EQ(ErrorOf([&] { AppendToFile(*files_, "out.bas", Bytes("new")); }), kDiskFull);
+  EXPECT_EQ(scratch.Read("out.bas"), Bytes("old\x1A"));
+  // A file that was missing stays missing.
+  EXPECT_EQ(ErrorOf([&] { AppendToFile(*files_, "fresh.bas", Bytes("x")); }), kDiskFull);
+  EXPECT_EQ(scratch.List(), std::vector<std::string>{"out.bas"});
+
+  // With room on the disk again, the same append succeeds and covers the Ctrl-Z.
+  files_->replace_error = platform::FileError::kOk;
+  EXPECT_EQ(AppendToFileAndRead("new"), Bytes("oldnew"));
+}
+
 TEST_F(SeqFileTest, CloseAllFilesCommitsOrDiscards) {
   OpenAppend(m, "kept.bas", 1);
   OpenAppend(m, "also.bas", 7);
